The milestone checks for sessions, watched ads and finished levels depend on the configured threshold lists being in ascending order. When several thresholds fall due at once and the list is in another order, the smaller ones are skipped for good. Each due threshold should be sent once, smallest first, however the content orders or repeats them. Starting a run also writes the same stored record several times in a row: for a new record, for the counted run, and for held-back ads and levels. That should be a single write holding the complete result. Event names, the stored format and results for ascending lists stay as they are.

The three threshold checks share one pattern. Each walks its configured list in the order given, and when an entry lies above the stored mark and at or below the current value, it sets the mark to that entry and sends the event. The mark is therefore both the filter for the next entry and the thing the loop modifies. That works only while the list ascends, and the comment above the session loop says so outright.

The lists are serialised fields of the component, so content can set them, and nothing in these loops checks their order. With one threshold due at a time the order is harmless, which makes the mistake easy to miss. It matters when one check passes several thresholds. Levels do this naturally, because the level is compared and not counted. Held-back ads do it too, because they are added to the count in one step.

Take m_setsForLog as {7, 3, 1}, a mark of 0 and a reported level of 8. Today the loop meets 7 first, sets m_loggedSet to 7 and sends level_7_finished. It then compares 3 and 1 with the new mark of 7 and rejects both. The mark is saved, so those two events are never sent for this player. With the new code the same input gives level_1_finished, level_3_finished and level_7_finished in that order, and the mark again ends at 7.

The cause is that choosing the due entries and moving the mark happen in the same step. I want to choose first, against the mark as it stood before the check, and move the mark afterwards. A small file-local function, DueThresholds, takes the list, the mark and the value and returns the due entries sorted. The three loops then only set their mark and send, so the ordering rule exists in one place instead of three.

Sorting the member lists once at start-up is the obvious alternative. I prefer not to, because it would rewrite serialised fields that tools may read back, and it would tie correctness to that step having run before every check. The function takes its vector by value, so the configured list stays untouched. The lists are short, four to six entries by default, and a check runs once per ad, level or start, so the copy and the sort cost next to nothing.

Repeated entries need care. In the present loop a second 3 is rejected because the mark has already reached 3. Once the selection is made up front, both copies would pass the filter and the event would go out twice. DueThresholds therefore drops equal neighbours after sorting, which keeps a repeated threshold to one event. The bounds keep their exact meaning: an entry equal to the mark is not due, and an entry equal to the value is.

The second problem is the number of writes when the record comes in. For a new record, the branch for a missing property saves and then calls OnRecordLoaded, which saves again after counting the run. If ads were held back, CheckWatchedAds saves a third time, and if a held-back level passes a threshold, CheckLevels saves a fourth. All of this happens in one synchronous sequence, and the storage writes the document at once on each call. The earlier writes hold states that the last one replaces immediately.

The reason is that the two check functions save by themselves, although one of their callers still has work to do. I move that decision to the callers. CheckWatchedAds and CheckLevels now only send and move marks. WatchedAd saves after its check, LevelCompleted saves when something changed, and OnRecordLoaded saves once at its very end. The explicit save for a missing record can then go, because OnRecordLoaded follows on the next line and stores the first launch time together with the first counted run.

WatchedAd must keep saving even when no threshold is passed, since the count itself has changed, so its save is unconditional and the comment explaining this moves with it. LevelCompleted is different: the level is not stored, so a report that passes nothing should write nothing. CheckLevels is declared as returning void in the class, so it cannot report a change without touching the declaration. Comparing m_loggedSet before and after the call answers the same question, because the mark moves exactly when at least one threshold is due.

For a concrete start, take a stored record with 2 sessions and a session mark of 1, 9 watched ads with an ads mark of 0, and 3 ads plus level 3 held back with a level mark of 0. With the default lists, the present code sends sessions_start_3 and saves, sends ad_performed_inter_10 for the new count of 12 and saves, then sends level_1_finished and level_3_finished and saves. The new code sends the same four events in the same order and saves once, with 3 sessions, 12 ads and all three marks in place.

There is a trade-off in having a single save. If a write fails at start-up, today one of the following writes may still succeed in the same call, while afterwards the record waits for the next save, such as the one after the next watched ad. Also, should the process die between the first event and the final save, slightly more events could be sent again on the next start. Both windows are tiny, since everything runs in one call, and events already go out before their save today. I think one complete write is the better deal.

Callers keep the same interface. The casual level flow reports the current level through LevelCompleted and needs no change. Players whose record already holds a mark that jumped over smaller thresholds do not get those events afterwards, because the record holds only the highest threshold sent and cannot tell which ones were skipped. Guessing would risk sending an event twice, so I leave such marks alone.

Tests should pin down the order first: a descending level list with a single report of 8 should give the three events ascending, and a second report of 8 should give none. A list with a repeated entry should send it once. An unordered ads list combined with held-back ads covers the path through OnRecordLoaded. The existing checks with default lists should hold as they are, since an ascending list without repeats selects the same entries in the same order.

For the writes, a storage that counts Save calls would show one call when a fresh record is created with ads and a level held back, and the document it receives should already contain them. After loading, a watched ad below the next threshold should still cause one save, and a level that passes no threshold should cause none. The comments need the same attention: the remark that the list must ascend becomes false, and the one on CheckLevels has to say that saving now belongs to its callers.

@@ -4,7 +4,10 @@
  * ready, BeginLoad then fetches or creates the record, and OnRecordLoaded counts the run and
  * applies the ads and levels held back until then. For sessions, ads and levels the record keeps
  * the highest threshold already sent; a threshold is due when it lies above that mark and at or
- * below the current value.
+ * below the current value. The threshold lists are set in content and may stand in any order: what
+ * is due is sent smallest first, so the mark never passes a threshold that is still to be sent.
+ * The checks only send and move the marks; whoever calls them saves the record, once, when all its
+ * changes are in.
  */
 #include "game/services/analytics/ua_events_controller.h"
 
@@ -27,6 +30,19 @@
 namespace {
 UAEventsController* g_uaEvents = nullptr;
 constexpr int64_t kTicksPerDay = UtcClock::kTicksPerSecond * 60 * 60 * 24;
+
+/// The entries of `thresholds` that are due: above `mark` (the highest one already sent) and at or
+/// below `value`. They are chosen against the mark as it stands before any of them is sent, and
+/// come back ascending and without repeats. {7, 3, 1, 3} with mark 0 and value 8 gives 1, 3, 7;
+/// with mark 3 it gives 7 alone.
+/// The list is taken by value, so the configured one keeps its order.
+std::vector<int> DueThresholds(std::vector<int> thresholds, int mark, int value) {
+  std::erase_if(thresholds, [mark, value](int t) { return t <= mark || t > value; });
+  std::sort(thresholds.begin(), thresholds.end());
+  // A threshold listed twice is still one milestone.
+  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+  return thresholds;
+}
 }  // namespace
 
 void UAEventsController::Inject(engine::Container& container) {
@@ -107,7 +123,7 @@
   m_query = m_storage->HasProperty(SavePath).Subscribe([this](const bool& exists) {
     if (!exists) {
       m_data.m_firstLaunch = NowTicks();
-      Save();
+      // OnRecordLoaded saves the new record together with the run it counts.
       OnRecordLoaded();
       return;
     }
@@ -134,13 +150,10 @@
   m_loaded = true;
   m_data.m_sessionsCount += 1;
   // With 2 sessions stored and 1 as the mark, this run makes 3: threshold 1 is skipped, 3 is sent,
-  // 5 is not reached. The list must ascend, since sending a threshold raises the mark past smaller
-  // ones.
-  for (int t : m_sessionsForLog) {
-    if (m_data.m_loggedSession < t && t <= m_data.m_sessionsCount) {
-      m_data.m_loggedSession = t;
-      Send(fmt::format("sessions_start_{0}", t));
-    }
+  // 5 is not reached.
+  for (int t : DueThresholds(m_sessionsForLog, m_data.m_loggedSession, m_data.m_sessionsCount)) {
+    m_data.m_loggedSession = t;
+    Send(fmt::format("sessions_start_{0}", t));
   }
   const int64_t now = NowTicks();
   // Both ends count: a start 25 hours after the first launch qualifies, one after 49 hours does
@@ -150,7 +163,6 @@
     m_data.m_dayOneEventSended = true;
     Send("day_1_session");
   }
-  Save();
   // What happened while the record was loading counts now, against the stored counters.
   if (m_pendingWatchedAds > 0) {
     // Held-back ads are added in one step: 9 stored and 3 pending give 12, which passes 10 in a
@@ -160,6 +172,9 @@
     CheckWatchedAds();
   }
   if (m_pendingLevel > 0) CheckLevels(std::exchange(m_pendingLevel, 0));
+  // One write for the whole start: the counted run, the held-back ads and level, and every mark
+  // they moved. It is needed even when nothing was sent, because the session count has changed.
+  Save();
 }
 
 void UAEventsController::WatchedAd() {
@@ -169,17 +184,16 @@
   }
   m_data.m_watchedAdsCount += 1;
   CheckWatchedAds();
-}
-
+  // Saved even when no threshold was passed, because the count itself has changed.
+  Save();
+}
+
+// Sends what the stored count has reached and moves the mark; saving is left to the caller.
 void UAEventsController::CheckWatchedAds() {
-  for (int t : m_watchAdsForLog) {
-    if (m_data.m_loggedWatchedAds < t && t <= m_data.m_watchedAdsCount) {
-      m_data.m_loggedWatchedAds = t;
-      Send(fmt::format("ad_performed_inter_{0}", t));
-    }
-  }
-  // Saved even when no threshold was passed, because the count itself has changed.
-  Save();
+  for (int t : DueThresholds(m_watchAdsForLog, m_data.m_loggedWatchedAds, m_data.m_watchedAdsCount)) {
+    m_data.m_loggedWatchedAds = t;
+    Send(fmt::format("ad_performed_inter_{0}", t));
+  }
 }
 
 void UAEventsController::LevelCompleted(int level) {
@@ -188,21 +202,19 @@
     m_pendingLevel = std::max(m_pendingLevel, level);
     return;
   }
+  // The level itself is not stored, so the record changes only when the check moves the mark.
+  const int markBefore = m_data.m_loggedSet;
   CheckLevels(level);
-}
-
-// The level is compared, not counted: 8 sends 1, 3 and 7 in order, and reporting 8 again sends and
-// saves nothing.
+  if (m_data.m_loggedSet != markBefore) Save();
+}
+
+// The level is compared, not counted: 8 sends 1, 3 and 7 in order, and reporting 8 again sends
+// nothing and leaves the mark where it is. Saving is left to the caller.
 void UAEventsController::CheckLevels(int level) {
-  bool changed = false;
-  for (int t : m_setsForLog) {
-    if (m_data.m_loggedSet < t && t <= level) {
-      m_data.m_loggedSet = t;
-      Send(fmt::format("level_{0}_finished", t));
-      changed = true;
-    }
-  }
-  if (changed) Save();
+  for (int t : DueThresholds(m_setsForLog, m_data.m_loggedSet, level)) {
+    m_data.m_loggedSet = t;
+    Send(fmt::format("level_{0}_finished", t));
+  }
 }
 
 void UAEventsController::AdsClickedEvent() {
